The link tests check that the library turns calls down, but hardly look at the unit behind it. Bad arguments get code 16 only with no port open, code 5 is tested in bulk only on a port that was never opened, and the nested-call test does not cover the exports that change the unit. We want bad arguments tried on an open port too, the no-unit calls repeated after ReleaseCom, and state-changing calls nested in a wait. In each case the unit must keep its settings and still answer afterwards, because a refused call that reaches hardware is dangerous.

The library has three ways of turning a call down before it does any work: code 16 for arguments out of range, code 5 when there is no unit to talk to, and code 4 when another call is already waiting. The link tests know all three codes. What they mostly check is the number that comes back, and a number alone says nothing about whether a frame went out to the unit first.

The argument test shows this most clearly. EveryExportRejectsBadArgumentsWithCode16 builds its table of calls and runs it without starting a SimulatedUnit or calling InitCom. The section heading says "also with no port open", which promises that the open port is the normal case and the closed one an extra. In fact the closed port is the only case tried. An export that sent its request first and checked its arguments afterwards would be hard to notice there, because no unit exists to receive anything.

The test for calls without an open port has a similar limit. It starts with a block filled with 0xAA and expects OctoGetResult to answer 5, on a port that the test has never opened. A library that has just released a port is in a different situation: it has had a live session, a rate and a unit that still listens at the other end. If ReleaseCom left some of that session behind, a later call could still reach the unit, and this test would not see it.

The third case is a call made from the message pump while another call waits. The existing test speaks in its name of a nested call in the singular, and it probably nests only a harmless one. The exports that matter most are those that would change something: selecting another image, switching the supply, setting signals, or starting a main process in the middle of an erase. They are what a user could trigger by clicking while the program waits.

I want to reuse the existing lists of calls instead of writing shorter copies of them. The argument table is long, and a second table for the open port would drift away from the first as soon as somebody added an export. So I turn the body of the argument test into a plain function, expectBadArgumentsRejected, and do the same for the closed-port calls with expectNoUnit. The old tests keep their names and call these functions, so every check they make today stays in place.

A parameterised test is the obvious alternative, with the state of the port as the parameter. I decide against it because the cases differ in more than the starting state. The open port needs a frame count before and after, the released port needs the last command the unit saw, and the original cases need neither. Two small tests around one shared function say this more directly than a parameter with branches on it. Both functions return void, so the gtest macros work in them as they do in a test body.

To see whether the unit was left alone, I read its state file through SimulatedUnit::state and compare a few keys before and after. The helper unitSettings picks the baud rate, the supply mode and voltage, the signal word and the selected image. I do not compare the whole map, because it also holds unit.last_command, which legitimately changes during an erase, and the tests already use waitFor on that key, so it probably reaches the file with some delay. A key that is absent reads as "(missing)", so a key that appears or vanishes shows up as a difference.

On the open port, linkStats().framesSent is the sharper check. It counts what the library hands to the line, so it catches a request that changes none of the chosen settings. Take the table's InitCom("") as an example. At present it is expected to give 16 with nothing open, and that is all we learn. In the new test the port is open, and framesSent stands at, say, 1 after the Hello. The call must still give 16, and the counter must still read 1 when the whole table has run.

After that, the new test calls OctoGetResult and expects 0. This matters because of the rejected InitCom calls in the table. A program that passes a bad path or rate by mistake should keep the connection it has. It relies on InitCom checking its arguments before it closes the current port. That is probably so, since a bad argument already wins over everything else when no port is open, but it is the one assumption in this test that I would look at first if it failed.

For the released port, I wait until the state file shows Hello before I call ReleaseCom, so that a late write cannot disturb the comparison. Then expectNoUnit runs, and unit.last_command must still be Hello. The calls include one to InitCom with a path that cannot be opened, which is useful here, because a failed open must not bring the old session back either. Finally InitCom on the unit's own link must give 0 and OctoGetResult must answer 0, which shows that the release did not leave the line unusable.

For the nested calls, I set the unit to take 300 ms for an erase at time_scale=1, the same settings the neighbouring test uses. The client header bounds the time between two pump runs at 10 ms, so the pump certainly runs during that wait. All eight calls are made in the first pump run, guarded by a flag that is set before the loop. If a refused call ever ran the pump itself, the flag would stop the hook from recursing.

OctoSelectImage(5) is a good example there. At present SelectImageTellsTheUnit in this section shows its effect on the unit, but only when no other call is waiting. In the new test it is called while OctoEraseImage waits, and it must return 4. Afterwards image.selected must have the value it had before the erase, so if that was 0 it is still 0 and not 5. The erase itself must return 0, image.0.state must read erased, and the next OctoGetResult must answer 0.

I leave some things out on purpose. InitCom and ReleaseCom are not among the nested calls, because what they should do in the middle of a wait is a question of its own that a test should not settle by accident. I also do not check the lamp or the status text in the nested test. A refused call may well report its refusal there, and the order of such messages is not what this test is about.

The struct that names the calls is now used for valid calls as well, so BadCall would be a misleading name, and I call it NamedCall. It moves above the section heading, next to unitSettings, since more than one section needs both. The heading now says that a port may be open or not, the comment at the top of the file mentions refused calls, and the map header is included for the helper's return type. The library itself does not change.

@@ -1,11 +1,13 @@
 // The link exports against the simulated unit: opening and switching the port, the
-// identification, baud rates, target supply, signals, argument checks and texts.
+// identification, baud rates, target supply, signals, argument checks, texts, and that
+// the calls the library turns down leave the unit alone.
 #include "LibraryFixture.h"
 
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -17,14 +19,27 @@
 
 class LinkTest : public LibraryTest {};
 
-// --- argument checks: code 16, never a crash, also with no port open -------------------
-
-struct BadCall {
+// An export with its arguments, under the name a failure shows.
+struct NamedCall {
     const char* name;
     std::function<int32_t()> call;
 };
 
-TEST_F(LinkTest, EveryExportRejectsBadArgumentsWithCode16) {
+// The settings of the unit that a call could have changed, from its state file.
+std::map<std::string, std::string> unitSettings(const SimulatedUnit& unit) {
+    const std::map<std::string, std::string> state = unit.state();
+    std::map<std::string, std::string> settings;
+    for (const char* key :
+         {"unit.baud", "supply.mode", "supply.voltage", "signals.word", "image.selected"}) {
+        const auto found = state.find(key);
+        settings[key] = found == state.end() ? std::string("(missing)") : found->second;
+    }
+    return settings;
+}
+
+// --- argument checks: code 16, never a crash, with a port open or not ------------------
+
+void expectBadArgumentsRejected() {
     uint16_t value = 0;
     const OctoSegmentEntry* table = nullptr;
     const char* longPath = nullptr;
@@ -34,7 +49,7 @@
     const uint8_t record[33] = {};
     char serial[OCTO_UNIT_SERIAL_BYTES] = {};
     uint32_t runs = 0;
-    const std::vector<BadCall> calls = {
+    const std::vector<NamedCall> calls = {
         {"InitStatusLamp(null)", [] { return InitStatusLamp(nullptr); }},
         {"InitCom(null)", [] { return InitCom(nullptr, kRate); }},
         {"InitCom(empty)", [] { return InitCom("", kRate); }},
@@ -100,7 +115,26 @@
     EXPECT_EQ(table, nullptr);
 }
 
-TEST_F(LinkTest, CallsWithoutAnOpenPortAnswerNoUnitAndLeaveTheBlockAlone) {
+TEST_F(LinkTest, EveryExportRejectsBadArgumentsWithCode16) {
+    expectBadArgumentsRejected();
+}
+
+TEST_F(LinkTest, BadArgumentsOnAnOpenPortSendTheUnitNothing) {
+    SimulatedUnit unit;
+    ASSERT_EQ(InitCom(unit.link().c_str(), kRate), 0);
+    const auto settings = unitSettings(unit);
+    const uint64_t sent = library::linkStats().framesSent;
+    expectBadArgumentsRejected();
+    EXPECT_EQ(library::linkStats().framesSent, sent);
+    EXPECT_EQ(unitSettings(unit), settings);
+    // The port is still open, also after the calls of InitCom itself.
+    std::array<uint8_t, 256> block{};
+    EXPECT_EQ(OctoGetResult(block.data()), 0);
+}
+
+// --- calls on a closed port: code 5 ----------------------------------------------------
+
+void expectNoUnit() {
     std::array<uint8_t, 256> block;
     block.fill(0xAA);
     EXPECT_EQ(OctoGetResult(block.data()), 5);
@@ -133,6 +167,25 @@
     EXPECT_EQ(OctoAccessTargetSFR(8, 4, 0xFFF, &value), 5);
 }
 
+TEST_F(LinkTest, CallsWithoutAnOpenPortAnswerNoUnitAndLeaveTheBlockAlone) {
+    expectNoUnit();
+}
+
+TEST_F(LinkTest, CallsAfterReleaseComAnswerNoUnitAndLeaveTheUnitAlone) {
+    SimulatedUnit unit;
+    ASSERT_EQ(InitCom(unit.link().c_str(), kRate), 0);
+    ASSERT_TRUE(unit.waitFor("unit.last_command", "Hello"));
+    ASSERT_EQ(ReleaseCom(), 0);
+    const auto settings = unitSettings(unit);
+    expectNoUnit();
+    EXPECT_EQ(unit.state("unit.last_command"), "Hello");
+    EXPECT_EQ(unitSettings(unit), settings);
+    // The unit answers again as soon as its port is opened.
+    ASSERT_EQ(InitCom(unit.link().c_str(), kRate), 0);
+    std::array<uint8_t, 256> block{};
+    EXPECT_EQ(OctoGetResult(block.data()), 0);
+}
+
 // --- result codes and their texts -------------------------------------------------------
 
 TEST_F(LinkTest, ErrorStringsUseTheProgramsTextsAndAGenericOneForUnknownCodes) {
@@ -390,6 +443,38 @@
 
 // --- waiting keeps the caller alive ------------------------------------------------------------
 
+TEST_F(LinkTest, NestedCallsThatWouldChangeTheUnitAreRefusedAndLeaveItAlone) {
+    SimulatedUnit unit({"timing.erase_image_ms=300", "time_scale=1"});
+    ASSERT_EQ(InitCom(unit.link().c_str(), kRate), 0);
+    const auto settings = unitSettings(unit);
+    const std::vector<NamedCall> calls = {
+        {"OctoEraseImage", [] { return OctoEraseImage(); }},
+        {"OctoSelectImage", [] { return OctoSelectImage(5); }},
+        {"OctoSelectBaudrate", [] { return OctoSelectBaudrate(0); }},
+        {"OctoSetVccTarget", [] { return OctoSetVccTarget(30); }},
+        {"OctoSetSignals", [] { return OctoSetSignals(0x081F, 33); }},
+        {"OctoLoadParameters", [] { return OctoLoadParameters(0x98, 30, 100); }},
+        {"OctoMainProcess", [] { return OctoMainProcess(650); }},
+        {"OctoSelftest", [] { return OctoSelftest(100); }},
+    };
+    bool nested = false;
+    onPump = [&] {
+        if (!nested) {
+            nested = true;
+            for (const auto& call : calls) {
+                EXPECT_EQ(call.call(), 4) << call.name;
+            }
+        }
+    };
+    EXPECT_EQ(OctoEraseImage(), 0);
+    onPump = nullptr;
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(unitSettings(unit), settings);
+    EXPECT_EQ(unit.state("image.0.state"), "erased");
+    std::array<uint8_t, 256> block{};
+    EXPECT_EQ(OctoGetResult(block.data()), 0);
+}
+
 TEST_F(LinkTest, WaitsRunThePumpAndANestedCallIsRefusedAsBusy) {
     // An erase that the unit takes 300 ms for.
     SimulatedUnit unit({"timing.erase_image_ms=300", "time_scale=1"});
